The PDF test of the report preview saves a report of three rows and looks for one code and one amount on its only page. A report that runs over several pages is never read back, so a row lost or repeated at a page break would go unnoticed, and so would a wrong page footer. The title block, totals and notes are not covered either. Please extend the saved-PDF cases to long reports and to reports with those parts, checking that rows, parts and footers come out complete and in order. Existing cases must keep their checks.

The saved-PDF test takes its cases from a table with three columns: answer, file and message. Those columns vary what happens around the save dialog, namely a chosen name, a cancelled dialog and a missing folder. The report itself never varies, because the test always constructs the preview from invoice(3). Of the three cases, only "chosen name" expects a file, so only that case gets as far as reading a PDF back.

What it then checks is thin. It requires exactly one page, and it requires that the first page contains STK-2 and 1.234,50. STK-0 and STK-1 could be absent and the test would still pass. More importantly, no page break ever occurs in a PDF that this test reads, and a page break is where a report layout is most likely to drop or repeat a row.

The report data also has parts that invoice does not fill. A Report carries header fields for the title block, totals that stand either under a column or on a line of their own, and free notes after the totals. Its declaration promises that all these values print as plain text, even with "<", "&" or quotes in them, and that each page ends with a footer of the form "Sayfa N / M". Those are statements about the printed result, and a test that already reads the PDF back is a natural place to hold them.

I extend the existing table rather than write a second test. The hook, the temporary folder, the trigger of the PDF action and the check of the folder's contents are the same for a long report as for a short one. A separate test would repeat all of that for the sake of the last few checks. Two more columns, rows and extras, let each case choose its report, and the three present cases keep what they have today with 3 and false.

For the report, invoice gets a second parameter, extras, that defaults to false. Calls that pass only a row count therefore still build the same report. When extras is true, the function appends one header field, one total under the second column, one total with a label on its own line, and one note. I put these in invoice and not in the test body, because the columns that underColumn refers to are defined there.

The texts of the extras are chosen with care. The header value is <b>A & B</b> and the note holds "<", "&" and quotes, so a renderer that treated either as markup would lose characters and fail the check. The totals are 9.876,50 and 741,00. Both differ from the row amount 1.234,50, so a match on a total cannot come from a row by accident. The totals are plain text in the report, so they need not be the real sum of the rows, and the comment says so.

For the rows I compare the complete list of codes and do not search for a few samples. A helper collects each word that starts with STK- from all pages in reading order, and the test compares that with STK-0, STK-1 and so on up to the last row. One comparison then covers a lost row, a repeated row and a wrong order. Searching for each code with contains would miss repetition, and it would also be fooled by prefixes, because STK-1 is contained in STK-10.

Take the report of 150 rows as an example. If I only changed the row count, the present search for STK-2 and 1.234,50 on the first page would pass even if nothing after the first page were right, and the demand for exactly one page would fail. Under the new checks the list must have 150 entries and end with STK-149, and the page count must be greater than 1. If a row were dropped at the first break, the lists would differ in length and QCOMPARE would report the two sizes.

Take three rows without extras as the other example. The page count must still be 1, and the first page must still contain STK-2 and 1.234,50. In addition, the codes must be exactly STK-0, STK-1 and STK-2, and the page must show "Sayfa 1 / 1". Nothing that is checked today is dropped for this case.

I do not pin an exact number of pages for 150 rows. That number depends on the font and the paper size of the machine, so a fixed value would make the test fragile. I also considered comparing it with pageCount of the preview. The preview and the PDF may well be painted at different resolutions, and rounding of row heights could then move a break, so I leave that comparison out. The footer gives a better check within the PDF itself, because M must equal the number of pages that were read back.

The order of the extra parts matters as much as their presence. A second helper walks through a list of texts and searches for each one only after the end of the previous match. The test gives it the header value, the last row's code, the total under the column, the label and value of the other total, and the note. If the totals came before the rows, the search would fail at the first text that is out of place, and the failure message names that text together with the text it searched.

Whitespace needs some attention. pdfPages reads with the -layout option of pdftotext, which pads columns with spaces, so the distance between a label and its value is not predictable. I therefore call simplified on the page text before I split it into words or search for the footer and the parts. The texts I search for contain single spaces only, so simplifying the page does not hide a difference in them.

The combination of both options deserves its own case. With 150 rows and extras, the title block takes space above the first rows, and the totals and the note must follow the last row after at least one page break. I join all pages before the search for the parts, so it does not matter whether the totals share a page with the last row or move to the next one. Both placements are legitimate, and the test should not prefer one.

The cancelled and missing-folder cases write no file, so they still return before the PDF is read, and the new columns only have to be filled for them. The introductory comment of the tests describes a report chosen by its row count alone, which becomes incomplete, so it has to mention the optional parts. No new include should be necessary, since Report arrives with the preview header and the helpers use only QString and QStringList.

@@ -1,8 +1,8 @@
 /*
  * Tests the report preview window through hooks that replace the PDF save dialog and the printer
  * check, and through whenModal, which hands each modal window to a callback that reads it and
- * closes it. An invoice report of a chosen row count feeds each test, and a saved PDF is read back
- * with pdfPages.
+ * closes it. An invoice report of a chosen row count, with or without a title block, totals and a
+ * note, feeds each test, and a saved PDF is read back with pdfPages.
  */
 #include "PdfText.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Two columns, the second right-aligned with ,0.00; every row holds 1234.5, which the PDF shows as
-// 1.234,50.
-Report invoice(int rowCount)
+// 1.234,50. With extras the report also has a title block, a total under the amounts, a total on a
+// line of its own and a note. These are plain texts: the totals are not the sums of the rows.
+Report invoice(int rowCount, bool extras = false)
 {
     Report report;
     report.name = QStringLiteral("SiparisReport");
@@ -30,7 +31,41 @@
     report.rows = RowSet({"STOK", "TUTAR"});
     for (int i = 0; i < rowCount; ++i)
         report.rows.addRow({QStringLiteral("STK-%1").arg(i), QStringLiteral("1234.5")});
+    if (extras) {
+        // Markup characters must print as written.
+        report.header.append(ReportField{.label = "Kod :", .value = "<b>A & B</b>"});
+        report.totals.append(ReportField{.value = "9.876,50", .underColumn = 1});
+        report.totals.append(ReportField{.label = "KDV :", .value = "741,00"});
+        report.notes.append(QStringLiteral("Vade < 30 & \"net\""));
+    }
     return report;
+}
+
+// The stock codes on the pages in reading order, one for each printed row.
+QStringList printedCodes(const QStringList &pages)
+{
+    QStringList codes;
+    for (const QString &page : pages) {
+        const QStringList words = page.simplified().split(u' ');
+        for (const QString &word : words) {
+            if (word.startsWith(QStringLiteral("STK-")))
+                codes.append(word);
+        }
+    }
+    return codes;
+}
+
+// The first of the parts that does not follow the ones before it in the text, empty when all do.
+QString firstOutOfOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,9 +113,14 @@
     QTest::addColumn<QString>("answer");  // relative to a fresh folder; "" cancels
     QTest::addColumn<QString>("file");    // the file expected afterwards, "" none
     QTest::addColumn<QString>("message"); // start of the message shown, "" none
-    QTest::newRow("chosen name") << "siparis.pdf" << "siparis.pdf" << "";
-    QTest::newRow("cancelled") << "" << "" << "";
-    QTest::newRow("missing folder") << "yok/siparis.pdf" << "" << QStringLiteral("Klasör bulunamadı");
+    QTest::addColumn<int>("rows");        // how many rows the report has
+    QTest::addColumn<bool>("extras");     // whether it has a title block, totals and a note
+    QTest::newRow("chosen name") << "siparis.pdf" << "siparis.pdf" << "" << 3 << false;
+    QTest::newRow("cancelled") << "" << "" << "" << 3 << false;
+    QTest::newRow("missing folder") << "yok/siparis.pdf" << "" << QStringLiteral("Klasör bulunamadı") << 3 << false;
+    QTest::newRow("extras") << "siparis.pdf" << "siparis.pdf" << "" << 3 << true;
+    QTest::newRow("several pages") << "siparis.pdf" << "siparis.pdf" << "" << 150 << false;
+    QTest::newRow("several pages, extras") << "siparis.pdf" << "siparis.pdf" << "" << 150 << true;
 }
 
 // "PDF olarak kaydet" offers the report's name, writes the pages under the
@@ -90,6 +130,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, file);
     QFETCH(QString, message);
+    QFETCH(int, rows);
+    QFETCH(bool, extras);
     QTemporaryDir folder;
     QString suggested;
     // The hook replaces the save dialog: it records the offered name and answers with a path in
@@ -98,7 +140,8 @@
         suggested = name;
         return answer.isEmpty() ? QString() : folder.filePath(answer);
     });
-    ReportPreview preview(invoice(3));
+    const Report report = invoice(rows, extras);
+    ReportPreview preview(report);
     preview.show();
     QString shown;
     // A message box is expected only when a message is; closing it lets the action finish.
@@ -119,10 +162,32 @@
     if (file.isEmpty())
         return;
     const QStringList pages = pdfPages(folder.filePath(file));
-    // Three rows fit on one page, which must show STK-2 and the formatted amount.
-    QCOMPARE(pages.size(), 1);
+    // Three rows fit on one page, 150 do not.
+    if (rows == 3)
+        QCOMPARE(pages.size(), 1);
+    else
+        QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    // The first page must show STK-2 and the formatted amount.
     QVERIFY2(pages.first().contains(QStringLiteral("STK-2")) && pages.first().contains(QStringLiteral("1.234,50")),
              qPrintable(pages.first()));
+    // Every row is printed once and in order, also across the page breaks.
+    QStringList codes;
+    for (int i = 0; i < rows; ++i)
+        codes.append(QStringLiteral("STK-%1").arg(i));
+    QCOMPARE(printedCodes(pages), codes);
+    // Every page carries its number and the number of pages.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages.size());
+        QVERIFY2(pages.at(i).simplified().contains(footer), qPrintable(pages.at(i)));
+    }
+    if (!extras)
+        return;
+    // The title block stands above the rows, the totals below them and the note last.
+    const QString text = pages.join(u'\n').simplified();
+    const QString misplaced = firstOutOfOrder(text, {report.header.first().value, codes.last(),
+                                                     report.totals.first().value, report.totals.last().label,
+                                                     report.totals.last().value, report.notes.first()});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" not in its place in: ") + text));
 }
 
 // "Yazdır" without an installed printer says so and prints nothing.
